The data-source diagram test only checks that the engine and the generated C code agree with each other. If both misread an input file or a table in the same way, it still passes. The test should also hold the file inputs, the table of numbers and the controllable driving curve to values worked out by hand at chosen samples. In addition, the driving curve is started again while it is still braking, so its return to standstill is not exercised. Please cover a run without a trigger in which the curve comes to rest.

The data-source test builds one diagram, runs it through the engine and the compiled controller, and calls `ExpectClose` on the result. That call compares the compiled series with the engine's series. It says nothing about what either series should contain, so the engine is the only authority in the test.

That is a weak guarantee for blocks whose whole job is to read text. Suppose both sides took the numeric-looking lines of the five-line head for data, or both stopped at the first line. The two series would still be equal, and the test would pass. The only other check on the result is that there are ten outputs, which does not depend on their values.

The file in `head5` makes a good example. After its head it holds the lines (0.125, 1) and (1, -1), and it is read with linear interpolation. At sample 1 the time is 0.125 and the value must be 1; at sample 8 the time is 1 and the value must be -1. The straight line continues outside the file's times, so sample 0 must give 1 + 0.25/0.875, about 1.286, and sample 24 must give -1 - 4/0.875, about -5.571. Today, if both sides returned 7 at sample 1 because they took the line `7 7` for data, nothing would object. With the expected values in place, the engine's 7 fails against 1.

The driving curve has a different gap. Its trigger rises at sample 14. With `TH` at 1 and `TW` at 0.5, the dwell ends 1.5 s after the start, which is sample 12, and the braking takes another 0.75 s. The curve would therefore reach standstill at sample 18, but the trigger starts it again first. The second ramp is up at sample 22, and the run ends at sample 24 while the curve dwells. The state after the profile has ended is never compared at all.

I want the hand-worked values checked against the engine's series and not separately against the compiled one. `ExpectClose` already ties the compiled series to the engine's within the tolerance of each float type, so once the engine is pinned, the compiled code is pinned too. Checking both would repeat the same numbers with a second tolerance to choose. The engine's series is the same kind of number for every float type, so a single tolerance of 1e-12 is enough.

The outputs have to be found by something better than their position. The series come in the order of the controller's arguments, and that order is the generator's business, so an index written into the test could silently point at another block. `Names` ends each entry with the block's name and its port. I therefore give the blocks names of their own and look for that ending. If no output has it, the helper fails with the name it was looking for, and does not read a wrong series.

The samples need some care, because I only want to claim what the blocks promise. In the first data file, a line without a number pair reads as a pair of zeros, and so probably does the empty line between the rows at 1.0 and 1.625. Held values there depend on how such a line counts, so I leave samples 8 to 12 alone. Samples 1, 3, 7, 16 and 24 fall on ordinary stretches or after the last line. At sample 3, for instance, the time is 0.375: holding gives 2, while interpolating between (0.25, 2) and (0.5, -1.5) gives 0.25. The two modes are thereby told apart as well.

For the table of numbers I take sample 10, which lands on the row at 1.25 with -1 and 4, and sample 13, which lies midway between that row and the row at 2 with 0.25 and 1. The midpoint values are -0.375 and 2.5. Both columns are checked, so a swapped output would show. I keep away from the stretch before 0.5, where two rows share a time and one of them has an empty field, because the value there rests on more than the interpolation.

On the curve I pin the dwell and not the S-shaped ramps. Sample 9 must be 2, since the input is still 2 and the ramp is over. Sample 11 must be -1.5, because the input has changed and the dwell follows it. Sample 24 must be -1.5 again after the restart, and output 2 must be 0 there, since the profile no longer changes between the last two samples. These points sit away from the boundaries of the phases, so they do not depend on which side of a comparison an exact boundary falls.

For the rest I prefer a second, small diagram to an extra curve in the existing one. A further marked block would change the count of ten outputs and make the big diagram harder to read. The new diagram feeds a constant 2 and a trigger that stays at 0, so only the run start begins the profile. It ends 2.25 s later, at sample 18. Samples 20 and 24 must then be 0 on both outputs, while sample 9 and sample 11 still show 2, which proves that the curve has really run up before it came down.

Both diagrams should use the same ramp times, because the arithmetic about samples 12 and 18 depends on them. I move the creation of the curve and its times into one helper that takes the input and the trigger. The big diagram keeps its two sources as they are and passes them in. The new test compares engine and compiled code with the same two float types and tolerances that the existing test uses.

The names have little effect beyond the lookup. The blocks otherwise keep their parameters and wiring, and the names are plain letters, so they should be harmless in the generated identifiers. The file loop needs a third member per case, which turns the pair into a tuple, and the table cases get one more field. I also include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly, because the new code uses them.

The pinned values apply to the runs of both float types and to the sanitized run of the big diagram, since all of them build the same sources. No existing comparison is loosened: the output count and the tolerances remain as they are, and the new checks come after them. If one fails, the message gives the output, the sample and the run, so the hand calculation beside the expected value can be redone at once.

@@ -2,8 +2,13 @@
 // a data file with a head, info lines, comma decimals, separators, a line without a number
 // pair, equal times and an end before the run's; a file with the five-line head; tables of
 // numbers and of moments; the driving curve run up, dwelling, braking and started again by its
-// trigger; the clock on an injected time of day.
+// trigger, and run to its rest without one; the engine's own values held to ones worked out by
+// hand at chosen samples; the clock on an injected time of day.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "blocks/sources_dynamic/FileInput.h"
 #include "blocks/static_logic/CtrlDrivingCurve.h"
@@ -14,6 +19,49 @@
 namespace {
 
 constexpr int kSteps = 24;
+
+// The value of one output at one sample, worked out by hand.
+struct TExpected {
+  const char* Block;
+  int Port, Sample;
+  long double Value;
+};
+
+// Agreement of engine and C code alone would let a misreading common to both pass: the engine's
+// series must also hold these values.
+void ExpectEngineValues(const TEngineCompare& c, const std::vector<TExpected>& expected, const std::string& what) {
+  for (const TExpected& e : expected) {
+    // An output's name ends in its block's name and its port.
+    const std::string ending = " " + std::string(e.Block) + ":" + std::to_string(e.Port);
+    const auto it = std::find_if(c.Names.begin(), c.Names.end(),
+                                 [&ending](const std::string& name) { return name.ends_with(ending); });
+    ASSERT_TRUE(it != c.Names.end()) << what << ": no output" << ending;
+    const std::vector<long double>& series = c.Engine[static_cast<size_t>(it - c.Names.begin())];
+    const size_t sample = static_cast<size_t>(e.Sample);
+    ASSERT_LT(sample, series.size()) << what << ending;
+    EXPECT_NEAR(series[sample], e.Value, 1e-12L) << what << ending << ", sample " << e.Sample;
+  }
+}
+
+// Sample k is at k / 8 s.
+const std::vector<TExpected> kDataSourceValues = {
+    // (0, 1), (0.25, 2), (0.5, -1.5), then (0.5, 3), (1, 0.5), then (1.625, -2), (2.5, 4)
+    {"Halten", 1, 1, 1}, {"Halten", 1, 3, 2}, {"Halten", 1, 7, 3}, {"Halten", 1, 16, -2}, {"Halten", 1, 24, 4},
+    {"Linear", 1, 1, 1.5L}, {"Linear", 1, 3, 0.25L}, {"Linear", 1, 7, 1.125L},
+    {"Linear", 1, 16, -2 + 6 * 0.375L / 0.875L}, {"Linear", 1, 24, 4 + 6 * 0.5L / 0.875L},
+    // (0.125, 1), (1, -1), continued on both sides
+    {"Kopf", 1, 0, 1 + 0.25L / 0.875L}, {"Kopf", 1, 1, 1}, {"Kopf", 1, 8, -1}, {"Kopf", 1, 24, -1 - 4 / 0.875L},
+    // The row at 1.25 (-1, 4), and midway to the row at 2 (0.25, 1)
+    {"Zahlen", 1, 10, -1}, {"Zahlen", 2, 10, 4}, {"Zahlen", 1, 13, -0.375L}, {"Zahlen", 2, 13, 2.5L},
+    // Dwelling on its input before and after the input's change, and again after the restart
+    {"Kurve", 1, 9, 2}, {"Kurve", 1, 11, -1.5L}, {"Kurve", 1, 24, -1.5L}, {"Kurve", 2, 24, 0}};
+
+// Up in 1 s, dwelling for 0.5 s, down in 0.75 s.
+void AddDrivingCurve(TEngineCompare& c, model::TBlock* x, model::TBlock* trigger) {
+  auto* curve = c.Marked(new blocks::TCtrlDrivingCurve(&c.Form), {x, trigger});
+  curve->BlockName = "Kurve";
+  curve->TH = 1, curve->TB = 0.75L, curve->TW = 0.5L, curve->TV1 = 0.25L, curve->TV2 = 0.125L;
+}
 
 void BuildDataSources(TEngineCompare& c) {
   c.Steps = kSteps;
@@ -24,8 +72,10 @@
                          "1.0 0.5\n\n1.625 -2\n2.5 4\n";
   // The group's two lines read like numbers: only the head rule passes them over.
   std::ofstream(head5) << "[Version]\n2.0\n[File Access]\n7 7\n8 8\n0.125 1\n1 -1\n";
-  for (const auto& [name, interpolation] : {std::pair{data, 0}, std::pair{data, 1}, std::pair{head5, 1}}) {
+  for (const auto& [block, name, interpolation] :
+       {std::tuple{"Halten", data, 0}, std::tuple{"Linear", data, 1}, std::tuple{"Kopf", head5, 1}}) {
     auto* in = c.Marked(new blocks::TFileInput(f, 0, 0, false, -1), {});
+    in->BlockName = block;
     in->FileName = name, in->Interpolation = static_cast<uint8_t>(interpolation);
   }
   // Tables: numbers with comma decimals, a "#13" left in a field, a header, a text field that
@@ -39,20 +89,21 @@
   std::ofstream(moments, std::ios::binary) << "a;29.02.2024 23:59:59.5;2\rb;2024-03-01 00:00:00.25;-2\n"
                                               "c;01.03.2024 00:00:01.125;6\r\nd;01.03.2024 00:00:01.5;x\ne;1\n";
   struct TTable {
-    std::string File;
+    std::string Block, File;
     int32_t SepMode, FirstLine, TimeColumn;
   };
-  for (const TTable& t : {TTable{numbers, blocks::TTabFileInput::kTab, 2, 1}, TTable{moments, blocks::TTabFileInput::kSemicolon, 1, 2},
-                        TTable{single, blocks::TTabFileInput::kTab, 1, 1}}) {
+  for (const TTable& t : {TTable{"Zahlen", numbers, blocks::TTabFileInput::kTab, 2, 1},
+                          TTable{"Zeiten", moments, blocks::TTabFileInput::kSemicolon, 1, 2},
+                          TTable{"Eine", single, blocks::TTabFileInput::kTab, 1, 1}}) {
     auto* tab = new blocks::TTabFileInput(f);
+    tab->BlockName = t.Block;
     tab->FileName = t.File, tab->SepMode = t.SepMode, tab->FirstLine = t.FirstLine, tab->TimeColumn = t.TimeColumn;
     tab->ReadTable();
     c.Marked(tab, {});
   }
   model::TBlock* x = c.Source([](int k) { return k < 10 ? 2.0L : -1.5L; });
   model::TBlock* trigger = c.Source([](int k) { return k == 14 || k == 15 ? 5.0L : 0.0L; });
-  auto* curve = c.Marked(new blocks::TCtrlDrivingCurve(f), {x, trigger});
-  curve->TH = 1, curve->TB = 0.75L, curve->TW = 0.5L, curve->TV1 = 0.25L, curve->TV2 = 0.125L;
+  AddDrivingCurve(c, x, trigger);
 }
 
 TEST(DataSourcesAgainstEngine, FileInputAndControllableDrivingCurveFollowTheEngine) {
@@ -63,12 +114,35 @@
     ASSERT_EQ(error, "") << error;
     ASSERT_EQ(c.Engine.size(), 10u);
     c.ExpectClose(tolerance, "float type " + std::to_string(floatType));
+    ExpectEngineValues(c, kDataSourceValues, "float type " + std::to_string(floatType));
   }
   TEngineCompare c(0.125L, 0, 1);
   BuildDataSources(c);
   const std::string error = c.RunSanitized();
   ASSERT_EQ(error, "") << error;
   c.ExpectClose(1e-13L, "sanitized");
+  ExpectEngineValues(c, kDataSourceValues, "sanitized");
+}
+
+// The diagram above starts the curve again while it brakes. Without a trigger the profile is over
+// 2.25 s after the run's start, at sample 18, and the curve stays at rest.
+TEST(DataSourcesAgainstEngine, DrivingCurveComesToRestWithoutATrigger) {
+  for (const auto& [floatType, tolerance] : {std::pair{2, 0.0L}, std::pair{1, 1e-13L}}) {
+    TEngineCompare c(0.125L, 0, floatType);
+    c.Steps = kSteps;
+    blocks::test::SetRun(c.Form, 0.125L, kSteps, 0);
+    model::TBlock* x = c.Source([](int) { return 2.0L; });
+    model::TBlock* trigger = c.Source([](int) { return 0.0L; });
+    AddDrivingCurve(c, x, trigger);
+    const std::string error = c.Run();
+    ASSERT_EQ(error, "") << error;
+    ASSERT_EQ(c.Engine.size(), 2u);
+    const std::string what = "rest, float type " + std::to_string(floatType);
+    c.ExpectClose(tolerance, what);
+    const std::vector<TExpected> expected = {{"Kurve", 1, 9, 2},  {"Kurve", 1, 11, 2}, {"Kurve", 1, 20, 0},
+                                             {"Kurve", 2, 20, 0}, {"Kurve", 1, 24, 0}, {"Kurve", 2, 24, 0}};
+    ExpectEngineValues(c, expected, what);
+  }
 }
 
 TEST(DataSourcesText, FileNameBackslashesDoubledAndCallsByAddress) {
